When the case folding test fails, its output explains little. A code page that iconv cannot convert surfaces as a run of letter mismatches, as if our folding were wrong, and nothing says that a converter is missing or why. A real mismatch gives only the code page and a decimal byte, so the reader has to look up the character and its lower case by hand. Make a missing converter fail with its own message, including the system's reason, and make each mismatch show how the C library reached its expected byte. What counts as a failure must stay the same.

The test compares AnsiCodePage::foldCase with a result built from the C library: a byte is decoded to a wide character, lowered with towlower_l and encoded back to a byte. The comparison is sound, but its failures are hard to read, for two separate reasons: one lies in how LibcCodePage opens its converters, the other in what the EXPECT_EQ message carries.

The constructor stores whatever iconv_open returns in decode_ and encode_ and never looks at it. On failure iconv_open returns the value -1 cast to iconv_t and sets errno. Nothing records either fact, and the destructor hands the failed value to iconv_close. Calls to iconv with that descriptor then probably fail with EBADF, so libc.character yields nothing and the loop keeps its default, where expected is the byte itself.

Take a machine whose iconv has no CP1250. For byte 65, the letter A, expected stays "A" while foldCase returns "a", because it is meant to lower every letter of the code page. The test therefore fails with "code page 1250 byte 65", and again for the other upper-case letters. Every one of those messages points at our folding table, although the real cause is a converter that does not exist. With the new behaviour, code page 1250 gives one failure that names both conversions, from CP1250 to WCHAR_T and back, each with the strerror text for its errno, and the loop goes on to 1251.

I record the failure inside LibcCodePage, because that is where errno is still fresh. A small member function opens each converter, copies errno before building any string, and appends a line to openError_. That member has to be declared ahead of decode_ and encode_, since members are initialised in declaration order and both initialisers write to it. The destructor now closes only descriptors that were really opened.

SKIP_OR_FAIL is already used for the missing locale, and it would be the obvious tool for a missing converter too. I decide against it, because this situation fails today and a skip would quietly weaken the test on machines where TESSARO_REQUIRE_ALL_TESTS is not set. ADD_FAILURE followed by continue keeps it a failure and still lets the remaining code pages be checked. An ASSERT would stop at the first missing code page, and it would also leave the function before freelocale runs.

For a genuine mismatch, the message should follow the same path as the computation. In code page 1252, byte 193 decodes to U+00C1, its lower case is U+00E1, and that encodes to 0xE1. Today the message says only "code page 1252 byte 193". The new one reads "code page 1252 byte 0xC1, libc decodes it to U+00C1, lower case U+00E1, byte 0xE1". Hexadecimal is the better choice because code page tables are written that way, and googletest also escapes non-ASCII bytes in the compared strings as hexadecimal. The wide characters are cast to long before they are streamed, so that they print as numbers.

Two branches leave expected at the original byte, and the message has to tell them apart. If the byte does not decode, it says that libc does not decode it. If the lower-case character has no single-byte encoding, it says that libc does not encode it as one byte. I avoid claiming that the code page lacks the character, because libc.byte can also come back empty when the encoder writes more than one byte.

No new test case is needed, since this is diagnostic text around an existing check. What must hold is that the values passed to EXPECT_EQ are computed exactly as before for every byte from 1 to 255, and they are: expected is still assigned only when both conversions succeed. Building the text for each byte even when the comparison passes costs a small string stream per iteration, which is negligible over nine code pages.

@@ -9,8 +9,13 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace exchange {
@@ -21,15 +26,20 @@
 class LibcCodePage {
 public:
     explicit LibcCodePage(int number)
-        : decode_(iconv_open("WCHAR_T", ("CP" + std::to_string(number)).c_str())),
-          encode_(iconv_open(("CP" + std::to_string(number)).c_str(), "WCHAR_T"))
+        : decode_(openConverter("WCHAR_T", "CP" + std::to_string(number))),
+          encode_(openConverter("CP" + std::to_string(number), "WCHAR_T"))
     {
     }
     ~LibcCodePage()
     {
-        iconv_close(decode_);
-        iconv_close(encode_);
+        if (decode_ != notOpened())
+            iconv_close(decode_);
+        if (encode_ != notOpened())
+            iconv_close(encode_);
     }
+
+    // One line for each converter that iconv could not open, with the reason; empty when it opened both.
+    const std::string& openError() const { return openError_; }
 
     std::optional<wchar_t> character(unsigned char byte) const
     {
@@ -59,6 +69,19 @@
         return outSize - outLeft;
     }
 
+    // What iconv_open returns when it fails.
+    static iconv_t notOpened() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    iconv_t openConverter(const std::string& to, const std::string& from)
+    {
+        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        const int error = errno;
+        if (cd == notOpened())
+            openError_ += "\niconv_open from " + from + " to " + to + ": " + std::strerror(error);
+        return cd;
+    }
+
+    std::string openError_;  // declared before the converters: opening them writes to it
     iconv_t decode_;
     iconv_t encode_;
 };
@@ -71,15 +94,29 @@
     for (int number = 1250; number <= 1258; ++number) {
         const AnsiCodePage page(number);
         const LibcCodePage libc(number);
+        if (!libc.openError().empty()) {
+            ADD_FAILURE() << "code page " << number << " cannot be checked:" << libc.openError();
+            continue;
+        }
         for (int b = 1; b < 256; ++b) {
             std::string expected(1, static_cast<char>(b));
+            std::ostringstream steps;  // how the C library reaches the expected byte
+            steps << std::hex << std::uppercase << std::setfill('0') << "byte 0x" << std::setw(2) << b;
             if (const auto c = libc.character(static_cast<unsigned char>(b))) {
                 const auto lower = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(*c), unicode));
-                if (const auto lowerByte = libc.byte(lower))
+                steps << ", libc decodes it to U+" << std::setw(4) << static_cast<long>(*c)
+                      << ", lower case U+" << std::setw(4) << static_cast<long>(lower);
+                if (const auto lowerByte = libc.byte(lower)) {
                     expected = std::string(1, static_cast<char>(*lowerByte));
+                    steps << ", byte 0x" << std::setw(2) << static_cast<int>(*lowerByte);
+                } else {
+                    steps << ", which libc does not encode as one byte";
+                }
+            } else {
+                steps << ", which libc does not decode";
             }
             EXPECT_EQ(page.foldCase(std::string(1, static_cast<char>(b))), expected)
-                << "code page " << number << " byte " << b;
+                << "code page " << number << " " << steps.str();
         }
     }
     freelocale(unicode);
